Make waiting for a project worker hold up when a body or an event handler misbehaves. Today a body passed to CStateWorker::start that throws ends the whole process, and one that returns without setting its result done keeps the main thread waiting forever. A handler that throws while no main loop is active leaves wx pointing at a destroyed event loop, and one that throws after the worker has failed hides the worker's error. A body's end should always complete the result, the worker's own error should reach the caller, and no dead loop should stay active.

The contract here is that a worker stores its outcome, sets the done signal last, and the main thread dispatches events until it sees that signal. Both waitForStateResult and the destructor of CStateWorker loop on isDone and have no other way out than the signal or, in waitForStateResult, an exception from a handler. So everything depends on the signal being set and on event dispatch leaving wx in a sane state. At present neither is guaranteed when something throws.

The first gap is in CStateWorker::start, which hands the body directly to std::thread. An exception that leaves a thread function calls std::terminate, so a body that throws takes the editor down, unsaved project included. A body that returns without calling setDone is no better: waitForStateResult keeps going round its 10 ms pause, and the destructor would do the same. The header asks bodies to use runStateBody, and the loading code does so through CLoadStateThread::run, but start does not enforce it.

The second gap is in dispatchPendingEvents. Without an active loop it creates a wxEventLoop on the stack, calls SetActive with its address, dispatches, and then calls SetActive(nullptr). If Dispatch throws, that last call is skipped and the stack object is destroyed while wx still holds its address. The next call to dispatchPendingEvents gets a non-null pointer from GetActive and calls IsYielding on a dead object. This is not far-fetched, because the destructor of CStateWorker catches whatever dispatching throws and goes straight into another round.

The third gap is about which error the caller sees. After the loop, waitForStateResult calls ProcessPendingEvents and only then checks hasError. If a queued call throws there, the caller gets the handler's exception and never learns that the load or save itself failed. The same can happen inside the loop when the worker finishes with an error while a handler is running.

For the event side I want a small class local to this file, CEventPump, that owns the temporary loop. Its destructor resets the active loop, so the reset happens on a normal return and on an exception alike. wx has an activator class that could do this for a single call, but I also want the loop to live for a whole wait. The present code builds and drops one in each round, and a worker that queues a call to the main thread probably makes wx look up the active loop from the worker's thread. A loop that appears and vanishes every 10 ms is a poor thing to look up from there.

I create the loop lazily, in the first dispatch that finds no active loop, rather than in the constructor. The constructor of CEventPump then cannot throw, which matters because the destructor of CStateWorker constructs one outside its try block. When a loop is already active, the pump never owns one and keeps the present rule: it yields unless the loop is already yielding, and then delivers the calls queued with CallAfter. In the worker's destructor the pump is declared before the waiting starts, so its loop is still there when join returns.

One detail of this order changes. Calls queued with CallAfter are now delivered while the temporary loop is still the active one, whereas today it has been deactivated by then. If such a call dispatches events itself, it will find that loop and yield on it instead of making another. I consider that harmless, and it is already what happens to a handler that the temporary loop dispatches. Once dispatchPendingEvents returns, no temporary loop remains active, so FileAdd.cpp, which calls it directly, sees the same state afterwards as before.

For the worker side I reuse runStateBody inside start instead of writing a second set of catch clauses. It stores a CError as it is, turns anything else into code 16 with the localized text, and sets the result done at the end. For a body that already ends in runStateBody the outer call only sets the signal a second time. The signal is manual-reset and nobody resets it here, so that has no effect. The alternative would be to let the wait watch the thread, but waitForStateResult only receives the result and knows nothing of a CStateWorker.

There is one case that runStateBody alone would get wrong: a body that sets its result done and then throws. Storing an error at that point would alter an outcome the main thread may already be reading. The guarded body therefore rethrows only while the result is not done and otherwise drops the exception. The thread keeps its own reference to the result, so the outer setDone does not depend on the CStateWorker object.

In waitForStateResult the rule becomes that an exception from a handler still leaves at once, unless the result is done and carries an error. In that case the worker's error is raised and the handler's exception is dropped. I do lose information there, but the caller asked for the outcome of a load or save, and that failure is the one it has to report. While the worker is still running, nothing changes: the handler's exception goes up, and the worker's destructor cancels and waits.

Take a body that does nothing but throw CError(12, "x"). Under the present lines the process terminates. Under the new ones the error is stored, the signal is set, and waitForStateResult raises a CError with code 12. If the body throws std::runtime_error instead, the caller gets code 16. A body that only calls setResult("abc") and returns keeps the main thread waiting forever today, while afterwards the wait ends and getResult gives "abc".

For the error order, take a result that is done with CError code 7 and a queued call that throws std::runtime_error. Today ProcessPendingEvents lets the std::runtime_error out and code 7 is lost. With the new rule the caller receives code 7. If the same call throws while the result is done without an error, the std::runtime_error still reaches the caller, as it does now.

Tests should pin down the three body endings above plus the throw after setDone, which must leave the stored outcome alone. For the event side, a test without a running main loop can let a handler throw and then check that wxEventLoopBase::GetActive() is null. How an exception travels out of Dispatch depends on wx and the platform, so a call queued with CallAfter is probably the more dependable way to provoke one. The declarations and their comments in the header remain true, because start still runs once and still raises code 16 when the system gives no thread.

@@ -3,11 +3,14 @@
  * while it waits. The worker stores its outcome under the lock and sets the done signal last, so
  * whoever sees the signal can read a complete outcome. Both the normal wait and the worker's
  * destructor keep dispatching, because a body that waits for the main thread would otherwise never
- * end.
+ * end. The worker completes its result however the body ends, and a loop made for the wait is taken
+ * back however the wait ends.
  */
 #include "editor/project/ProjectState.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -18,6 +21,47 @@
 #include "editor/project/SettingsReader.h"
 
 namespace med {
+
+namespace {
+
+// Dispatches events round by round. Where no loop is active (a caller before the main loop), the
+// first round makes one of its own active. That loop serves every later round and is taken back
+// with the pump, also when a handler throws.
+class CEventPump {
+public:
+    CEventPump() = default;
+    ~CEventPump() {
+        if (m_pOwn) wxEventLoopBase::SetActive(nullptr);
+    }
+    CEventPump(const CEventPump&) = delete;
+    CEventPump& operator=(const CEventPump&) = delete;
+
+    void dispatch() {
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (!m_pOwn && !loop) {
+            m_pOwn = std::make_unique<wxEventLoop>();
+            wxEventLoopBase::SetActive(m_pOwn.get());
+        }
+        if (m_pOwn) {
+            while (m_pOwn->Pending()) m_pOwn->Dispatch();
+        } else if (!loop->IsYielding()) {
+            // A loop that is already yielding is left alone, as this may be called from an event
+            // handler it is running.
+            loop->YieldFor(wxEVT_CATEGORY_ALL);
+        }
+        deliverCalls();
+    }
+
+    // Delivers calls queued with CallAfter, even when the yield above was skipped.
+    void deliverCalls() {
+        if (wxTheApp) wxTheApp->ProcessPendingEvents();
+    }
+
+private:
+    std::unique_ptr<wxEventLoop> m_pOwn;
+};
+
+}  // namespace
 
 CStateResultSignal::CStateResultSignal() : m_pDoneSignal(peru::createSignal()) {}
 
@@ -63,29 +107,25 @@
 }
 
 void dispatchPendingEvents() {
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-        // A loop that is already yielding is left alone, as this may be called from an event
-        // handler it is running.
-        if (!loop->IsYielding()) loop->YieldFor(wxEVT_CATEGORY_ALL);
-    } else {
-        wxEventLoop own;
-        wxEventLoopBase::SetActive(&own);
-        while (own.Pending()) own.Dispatch();
-        wxEventLoopBase::SetActive(nullptr);
-    }
-    // Delivers calls queued with CallAfter, even when the yield above was skipped.
-    if (wxTheApp) wxTheApp->ProcessPendingEvents();
+    CEventPump pump;
+    pump.dispatch();
 }
 
 void waitForStateResult(CStateResultSignal& result) {
-    while (!result.isDone()) {
-        dispatchPendingEvents();
-        // The wait is a pause of at most 10 ms between rounds; it ends early when the worker
-        // finishes.
-        if (result.waitDone(10)) break;
+    CEventPump pump;
+    try {
+        while (!result.isDone()) {
+            pump.dispatch();
+            // The wait is a pause of at most 10 ms between rounds; it ends early when the worker
+            // finishes.
+            if (result.waitDone(10)) break;
+        }
+        // What the worker posted last arrives before the caller goes on.
+        pump.deliverCalls();
+    } catch (...) {
+        // A handler's error goes to the caller, unless the worker has failed: then its error counts.
+        if (!result.isDone() || !result.hasError()) throw;
     }
-    // What the worker posted last arrives before the caller goes on.
-    if (wxTheApp) wxTheApp->ProcessPendingEvents();
     if (result.hasError()) throw result.getError();
 }
 
@@ -110,24 +150,38 @@
     // Without a started thread nobody would set the result done, and the loop below would not end.
     if (!m_thread.joinable()) return;
     m_pCancelled->store(true);
+    // Declared out here, so a loop of its own outlives the thread.
+    CEventPump pump;
     // The body may be waiting for the main thread, which is this one.
     while (!m_pResult->isDone()) {
         try {
-            dispatchPendingEvents();
+            pump.dispatch();
         } catch (...) {
             // The owner is already on its way out with an error of its own.
         }
         // Keeps the loop from spinning while no events arrive.
         m_pResult->waitDone(10);
     }
-    // The signal is set inside the body, so the thread may still be finishing.
+    // The signal is set on the thread itself, which may still be finishing.
     m_thread.join();
 }
 
 void CStateWorker::start(std::function<void()> body) {
+    // Completes the result even for a body that throws or returns without setting it done; for
+    // any other body the signal is merely set twice.
+    auto guarded = [result = m_pResult, inner = std::move(body)] {
+        runStateBody(*result, [&] {
+            try {
+                inner();
+            } catch (...) {
+                // A done result stays as it is: the main thread may be reading it.
+                if (!result->isDone()) throw;
+            }
+        });
+    };
     try {
         // If this throws, m_thread stays unjoinable and the destructor returns at once.
-        m_thread = std::thread(std::move(body));
+        m_thread = std::thread(std::move(guarded));
     } catch (const std::system_error&) {
         throw CError(CStateResultSignal::kUnknownErrorCode, "could not start a worker thread");
     }
